The three-process session test sends its numbered messages only to everyone, so sending to a single player is never exercised between real processes, although the session service offers it. A routing mistake there, such as a copy reaching the wrong machine or a private message overtaking a general one, would go unnoticed. During the exchange, each peer should also send some messages to one other player at a time. Each receiver should check that these arrive once, at the right player and in order with the general messages, and that every message names its true sender.

`Post` calls `s.Send(id, 0, m, sizeof m)`, and a recipient of 0 means all other players. `Exchange` sends its numbers through `Post`, so the whole numbered exchange covers one of the two ways in which `Send` can address a message. The header describes `Send` as going to one player or to all others, reliably and in order, and says that the host relays every message in the order it arrived. The first half of that promise is what I want to exercise here.

The addressed path deserves three processes. A message from one guest to the other has to pass through the host, which must hand it on without keeping it. A message from a guest to the host must stop there. `Drain` already rejects a message whose `To` is not this player's id, but it does not look at `From`, so a relay that mixes up the senders passes today as long as the index inside the payload is right.

I add the direct messages to the existing exchange instead of writing a second test. The most interesting property is the order between the two kinds of message, and that can only be checked when they are interleaved. A separate test would also need its own forking, joining and cleanup. After every number `i` divisible by `DirectStep`, which is 50, `Exchange` sends a message of kind `'p'` with the same number to one player. `Addressee` alternates between the two others, so sender and receiver can both work out who should get a given number.

For the host, whose index is 0, number 0 goes to index 1, number 50 to index 2 and number 100 to index 1 again. For index 1, number 0 goes to index 2 and number 50 to index 0. With 1000 numbers there are 20 direct messages per sender, and each of the other two players gets 10 of them. In every block of 100 numbers a receiver gets exactly one from each sender, so `number / (2 * DirectStep)` must equal the count so far, which is kept in `direct`. A lost message leaves the count behind, and a repeated one finds the count already advanced.

The relation to the general messages is just as precise. The direct message with number 50 leaves right after the general message with number 50, so the receiver must have `next[from]` at 51 when it arrives. If it overtakes the general one, `next[from]` is still 50 and `wrong` is set. If it is held back until after number 51, `next[from]` is 52 and the check fails as well. With the present lines no message of this sort exists, so neither fault can show up.

Checking `To` alone is not enough to catch a misrouted copy, because a faulty relay could fill in the receiver's own id while delivering to everyone. Suppose the direct message with number 50 from index 1 also reaches index 2. `Addressee(1, 50)` is 0, which differs from 2, so that receiver sets `wrong` even when `To` looks right. The receiver thus judges from the payload whether the message was meant for it, independently of what the service reports.

To address a player, a peer needs that player's id, and the ids probably depend on the order in which the processes create their players. I therefore do not assume fixed numbers. `FindIds` reads the session's list and matches the names Anna, Bernd and Clara to the indices 0, 1 and 2. It also requires that the own entry equals the `id` the peer holds. A missing name must fail the exchange, because an id of 0 passed to `Send` would quietly turn the direct message into a general one. The same table lets `Drain` compare `From` with the id that belongs to the sender index, and the range test on that index comes first in the condition, so the table is not read out of bounds.

`Post` gets the recipient as a last parameter with the default 0, so calls with only a kind and a number still go to everyone. The direct messages reuse the six-byte layout, which means the size check in `Drain` needs no change. The end mark is sent after the loop, so when it arrives the receiver can demand both the full count of general messages and `DirectPerSender` direct ones.

In the host process I also expect `p.direct[1]` and `p.direct[2]` to be 10, next to the existing expectations for `next`. They repeat what the end mark checks, but they state the wanted count plainly in the test body. The second guest is killed right afterwards, so its own verdict probably does not reach the host. A copy meant for it that goes astray is still caught by whichever other peer receives it.

The extra load is small, since 20 messages join 1000 per sender, and the loop still drains every 25 numbers. I see no reason to touch the 20-second limit.

@@ -1,6 +1,7 @@
 // Three processes on loopback: this one hosts, two forked children join as
-// guests. Each sends 1,000 numbered messages to all; each checks that it gets
-// every other peer's messages once and in order, and none of its own. Then
+// guests. Each sends 1,000 numbered messages to all and, between them, some to
+// one player alone; each checks that it gets every message meant for it once
+// and in order, and none of its own or of those for somebody else. Then
 // one child is killed and the others must see its player go.
 #include "platform/session.h"
 
@@ -23,6 +24,13 @@
 
 const TGUID App = {0x0ABB88FC, 0xBFF2, 0x4CCD, {0x90, 0x95, 0x52, 0x86, 0x2F, 0x7E, 0x2A, 0x45}};
 constexpr int N = 1000;
+// After every DirectStep-th number a peer also sends a message to one player alone, taking the two
+// others in turn. Each of them so gets one in every 2 * DirectStep numbers.
+constexpr int DirectStep = 50;
+constexpr int DirectPerSender = N / (2 * DirectStep);
+
+// The index of the player who gets the sender's direct message with this number.
+int Addressee(int from, int number) { return (from + 1 + number / DirectStep % 2) % 3; }
 
 // Binds to port 0, which makes the kernel choose a free port, and reads the choice back. The
 // socket is closed before returning so that the host can bind the number itself.
@@ -77,13 +85,29 @@
   bool done[3] = {false, false, false};
   bool bye = false;
   bool wrong = false;
-
+  // Direct messages received so far from each sender.
+  int direct[3] = {0, 0, 0};
+  // The player ids by index, filled in by FindIds.
+  std::uint32_t ids[3] = {0, 0, 0};
+
+  // The ids depend on who came first, so they are looked up by name. A missing player must fail
+  // here: its id would stay 0, and a direct message to 0 would go to everyone.
+  bool FindIds() {
+    const char* const names[3] = {"Anna", "Bernd", "Clara"};
+    std::vector<PlayerInfo> ps;
+    s.Players(ps);
+    for (const PlayerInfo& info : ps)
+      for (int k = 0; k < 3; ++k)
+        if (info.Name == names[k]) ids[k] = info.Id;
+    return ids[0] != 0 && ids[1] != 0 && ids[2] != 0 && ids[me] == id;
+  }
   // Byte 0 is the kind, byte 1 the sender's index and bytes 2 to 5 the number in native byte
-  // order, which is enough between processes on one machine.
-  void Post(char kind, int number) {
+  // order, which is enough between processes on one machine. Without a recipient the message goes
+  // to all others.
+  void Post(char kind, int number, std::uint32_t to = 0) {
     std::uint8_t m[6] = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(me)};
     std::memcpy(m + 2, &number, 4);
-    if (s.Send(id, 0, m, sizeof m) != Result::Ok) wrong = true;
+    if (s.Send(id, to, m, sizeof m) != Result::Ok) wrong = true;
   }
   void Drain() {
     while (Message* m = s.PeekMessage()) {
@@ -91,16 +115,24 @@
       int number = 0;
       if (from >= 0) std::memcpy(&number, m->Data.data() + 2, 4);
       // The index comes from the message, so its range is checked before it reaches next or done.
-      // A message sent to everyone must still carry this player's own id in To.
-      if (from < 0 || from > 2 || from == me || m->To != id) {
+      // A message sent to everyone must still carry this player's own id in To, and From must be
+      // the id of the player whose index the message holds.
+      if (from < 0 || from > 2 || from == me || m->To != id || m->From != ids[from]) {
         wrong = true;
       } else if (m->Data[0] == 'm') {
         if (number != next[from] || done[from]) wrong = true;
         ++next[from];
+      } else if (m->Data[0] == 'p') {
+        // Meant for this player, the next one due from this sender, and directly behind the
+        // message to everyone that has the same number.
+        if (Addressee(from, number) != me || number / (2 * DirectStep) != direct[from] ||
+            next[from] != number + 1)
+          wrong = true;
+        ++direct[from];
       } else if (m->Data[0] == 'd') {
-        // The end mark is sent after the last number, so a count other than 1000 here means
-        // something was lost or overtaken.
-        if (next[from] != N) wrong = true;
+        // The end mark is sent after the last number, so a count other than 1000 here, or a
+        // missing direct message, means something was lost or overtaken.
+        if (next[from] != N || direct[from] != DirectPerSender) wrong = true;
         done[from] = true;
       } else if (m->Data[0] == 'b') {
         bye = true;
@@ -109,8 +141,10 @@
     }
   }
   bool Exchange() {
+    if (!FindIds()) return false;
     for (int i = 0; i < N; ++i) {
       Post('m', i);
+      if (i % DirectStep == 0) Post('p', i, ids[Addressee(me, i)]);
       if (i % 25 == 0) Drain();
     }
     Post('d', N);
@@ -211,6 +245,8 @@
   ASSERT_TRUE(p.Exchange());
   EXPECT_EQ(p.next[1], N);
   EXPECT_EQ(p.next[2], N);
+  EXPECT_EQ(p.direct[1], DirectPerSender);
+  EXPECT_EQ(p.direct[2], DirectPerSender);
 
   // Kill the second guest without a word.
   ::kill(kids.pids[1], SIGKILL);
